The loader tests check most loads after one fixed predecessor, so a value left behind by another test, a conflicting definition or a vanished file could go unnoticed. Please have a representative set of good definitions checked to show the same wiring, pattern, voltage, boxes and captions after each of several predecessors, failed loads included. Also cover a definition that is corrected after its error message and chosen again, and a failed load that follows a relays test. The message tests each capture the window by hand while a box is up; they should share one way of doing it, with no existing check lost.

A load overwrites a window that already shows something, so the interesting mistakes are leftovers: a pin still coloured, a voltage limit from the previous file, a run flag that outlives its box. The present tests look for these in a few fixed orders. The line-end test picks the self-test between its files, and the conflict test always starts from a test whose ticked boxes read "0111".

The line-end test already has the right idea. It keeps `wiring` and `pattern` from the first pick and compares later picks with them, while the voltage, the selection end and the ticked boxes are repeated as literals. What is missing is a single value that holds what a load shows, so that any test can take it once and compare it later. That is the core of what I want to add.

I call that value `Loaded`. It holds the wiring table, the node colours, a copy of the picture, `HtVoltage`, the track bar's selection end, the ticked, available and run bits, the meter channels, whether `NodeRangeLst` is shown, and three captions. `ExpectLoaded` compares it field by field. An `operator==` would be shorter, but a failure would then only say that two windows differ, whereas separate expectations name the field that leaked.

Two things stay out of `Loaded` on purpose. The items of `NodeRangeLst` are kept from before when the name gives no size, so comparing them would fail on correct behaviour; the comment on the struct says so. The plug order flags are the other omission. I expect every load to reset them, but that still has to be checked before a test relies on it, so I also keep the reversal line out of the new definitions.

The new order test takes four good definitions: one with a pair and a take-out mark, one with a 500 V limit, one that selects the relays test, and one that only sets the meter to four channels. Each is loaded once after the empty name to get its reference. It is then loaded after each of seven predecessors: the four good ones, a conflicting file, a vanished file and the self-test.

The limit shows why the order matters. "Cable with a limit" ends at 500 V with a selection end of 50, and "Cable pairs and marks" names no limit, so its reference should be 800 V and 80. If the loader kept the old limit, the second pick would show 500 against an expected 800. The conflicting predecessor is a different case: it leaves `HtVoltage` at 450 while the selection end is not updated, so the next good load has to put the voltage right by itself.

Comparing a load with itself can pass for the wrong reason, when both sides are wrong in the same way. I accept that here because the order test is only about independence from what came before. The line-end test keeps its literals, 98, 10099 and 7 in the wiring, 500 V and "0111", now checked on the reference value. The limit of 50 that the loop used to check moves to that reference as well, so each later pick is still held to it through `ExpectLoaded`. The node colours, the run bits and the captions come under comparison in that loop for the first time.

The second half of the work is the message boxes. The conflict test, the unreadable-file test and the focus test each install their own `OnShow` lambda with their own local variables, and the unreadable-file test also has to reset the handler afterwards. I move the recording into `Start`: each box adds one `BoxMoment` with the list's enabled state and the used, coloured and drawn counts. The tests then read `atBoxes` instead of setting up captures.

The lifetime of that handler needs care. It reads `frm`, which is only set once the `TMainFrm` constructor has returned, and a test may call `Start` again after destroying its first window. `Start` therefore clears `OnShow` before it creates the window and installs the recorder afterwards. A box that appears during construction is still in the scripted history, but it has no moment, which is right because the fixture has no window to look at yet. The recorder also avoids `Ticked()`, because that function contains an expectation that need not hold while a box is up.

`ExpectOneMessage` gathers the checks that both message tests repeat: exactly one box, its caption, icon and OK button, a disabled test list, and nothing drawn behind it. It searches for a piece of the text, because the unreadable-file test only requires the file name there. The conflict test must not become weaker through that, so it also compares the complete list of box texts with `Conflict`, and it keeps its checks that no node is used or coloured while the box is up. In the unreadable-file test, the node counts are still checked after the load, as they are now.

The order in which boxes are unticked has a gap of its own. The comment in the conflict test promises Relays, Cont, TOs, Iso, but from "0111" only the last three change, so the place of Relays is never exercised. Starting from "1001", a failed load should toggle `CheckBoxRelays` and then `CheckBoxIso`, and nothing else. The new test asks for exactly that after a conflict and after a vanished file. `ToggledBoxes` returns the names as a list, so a mismatch prints the whole sequence rather than one wrong index.

The last new case follows what an operator does after reading the message: correct the file and choose the same entry again. I load a good file for reference and pick "Cable mended" while it contains A1 twice, which must bring the conflict message. Then I write the good bytes into it and pick it again. That must show no message and match the reference. The same test then removes the file, expects the error box with the file's name, writes it back and picks it once more. Both kinds of failure are thus followed by a recovery through the same list entry.

`Forget` clears the box history, the moments and the toggles together, so that the two counts in `ExpectOneMessage` cover the same period. In the conflict test I leave the plain `toggles.clear()` alone, because its single-box check also covers the start and the good load before it, and clearing the history there would loosen it. The focus test keeps its pump sequence; the recorder only reads the window and processes no events, so the three expected entries should not move.

None of this needs a change in the program or in the support headers, since the scripted boxes already offer the hook and the history. The order test performs 28 pairs of loads plus four references, each with a picture copy, which should be modest next to creating a window. The only new include is `<array>`, for the members of `Loaded`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -67,6 +68,27 @@
     };
     std::vector<Toggle> toggles;
 
+    // What the operator has in front of him while a message is up.
+    struct BoxMoment {
+        bool listEnabled;
+        int used, coloured, drawn; // nodes, nodes, pixels of Image1
+    };
+    std::vector<BoxMoment> atBoxes; // one for each message since the window was made, or Forget
+
+    // What a load shows whatever was loaded before it. The items of NodeRangeLst are no part
+    // of it: they stay from before when the name gives no size.
+    struct Loaded {
+        std::array<int16_t, 193> wiring;
+        std::array<TColor, 193> colours;
+        QImage pattern;
+        int voltage;
+        int limit; // the track bar's selection end
+        std::string ticked, available, runFlags;
+        int channels;
+        bool rangeList; // NodeRangeLst shown
+        std::string startCaption, takeOutsCaption, heading;
+    };
+
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QDir(folder.path()).mkdir("Tests"));
@@ -106,8 +128,13 @@
 
     void Start(const std::vector<File>& files = {}) {
         for (const File& file : files) Write(file);
+        p.boxes.OnShow = nullptr; // it would look at the window before this one
         window = std::make_unique<TMainFrm>(services);
         frm = window.get();
+        p.boxes.OnShow = [this](const platform::MessageBoxRequest&) {
+            atBoxes.push_back(
+                {frm->CableLst->isEnabled(), UsedNodes(), ColouredNodes(), DrawnPixels()});
+        };
         for (QCheckBox* box : Boxes())
             QObject::connect(box, &QCheckBox::toggled, frm, [this, box](bool checked) {
                 toggles.push_back({box->objectName().toStdString(), checked, frm->SelectedTestCount,
@@ -171,6 +198,53 @@
         std::vector<std::string> texts;
         for (const auto& shown : p.boxes.History()) texts.push_back(shown.Request.Text);
         return texts;
+    }
+    std::vector<std::string> ToggledBoxes() const {
+        std::vector<std::string> names;
+        for (const Toggle& toggle : toggles) names.push_back(toggle.box);
+        return names;
+    }
+    // Forgets the messages and the toggled boxes so far.
+    void Forget() {
+        p.boxes.ClearHistory();
+        atBoxes.clear();
+        toggles.clear();
+    }
+
+    Loaded WhatIsLoaded() const {
+        return {frm->Wiring, frm->NodeColours, frm->Image1->Picture().copy(), frm->HtVoltage,
+                frm->TrackBarHT->SelEnd(), Ticked(), Available(), RunFlags(), frm->MeterChannels,
+                !frm->NodeRangeLst->isHidden(), frm->StartBtn->text().toStdString(),
+                frm->CheckBoxTOs->text().toStdString(), frm->LabelTests->text().toStdString()};
+    }
+    void ExpectLoaded(const Loaded& expected) const {
+        const Loaded now = WhatIsLoaded();
+        EXPECT_EQ(now.wiring, expected.wiring);
+        EXPECT_EQ(now.colours, expected.colours);
+        EXPECT_TRUE(now.pattern == expected.pattern);
+        EXPECT_EQ(now.voltage, expected.voltage);
+        EXPECT_EQ(now.limit, expected.limit);
+        EXPECT_EQ(now.ticked, expected.ticked);
+        EXPECT_EQ(now.available, expected.available);
+        EXPECT_EQ(now.runFlags, expected.runFlags);
+        EXPECT_EQ(now.channels, expected.channels);
+        EXPECT_EQ(now.rangeList, expected.rangeList);
+        EXPECT_EQ(now.startCaption, expected.startCaption);
+        EXPECT_EQ(now.takeOutsCaption, expected.takeOutsCaption);
+        EXPECT_EQ(now.heading, expected.heading);
+    }
+
+    // One message came, with `text` in it, over a cleared picture and a disabled test list.
+    void ExpectOneMessage(platform::MsgIcon icon, const std::string& text) const {
+        ASSERT_EQ(p.boxes.History().size(), 1u);
+        const auto& box = p.boxes.History()[0].Request;
+        EXPECT_NE(box.Text.find(text), std::string::npos) << box.Text;
+        EXPECT_EQ(box.Caption, "Calbrix");
+        EXPECT_EQ(box.Icon, icon);
+        EXPECT_EQ(box.Buttons, platform::MsgButtons::Ok);
+        ASSERT_EQ(atBoxes.size(), 1u);
+        EXPECT_FALSE(atBoxes[0].listEnabled);
+        EXPECT_EQ(atBoxes[0].drawn, 0);
     }
 };
 
@@ -221,23 +295,19 @@
     };
     Start(files);
     Pick("Cable lf");
-    const auto wiring = frm->Wiring;
-    const QImage pattern = frm->Image1->Picture().copy();
-    EXPECT_EQ(wiring[1], 98);
-    EXPECT_EQ(wiring[3], 10099);
-    EXPECT_EQ(wiring[5], 7);
-    EXPECT_EQ(frm->HtVoltage, 500);
-    EXPECT_EQ(Ticked(), "0111");
+    const Loaded first = WhatIsLoaded();
+    EXPECT_EQ(first.wiring[1], 98);
+    EXPECT_EQ(first.wiring[3], 10099);
+    EXPECT_EQ(first.wiring[5], 7);
+    EXPECT_EQ(first.voltage, 500);
+    EXPECT_EQ(first.limit, 50);
+    EXPECT_EQ(first.ticked, "0111");
 
     for (const File& file : files) {
         SCOPED_TRACE(file.name);
         Pick("Calbrix box self-test"); // something else in between
         Pick(file.name);
-        EXPECT_EQ(frm->Wiring, wiring);
-        EXPECT_EQ(frm->HtVoltage, 500);
-        EXPECT_EQ(frm->TrackBarHT->SelEnd(), 50);
-        EXPECT_EQ(Ticked(), "0111");
-        EXPECT_TRUE(frm->Image1->Picture() == pattern);
+        ExpectLoaded(first);
     }
 }
 
@@ -324,37 +394,22 @@
     ASSERT_GT(DrawnPixels(), 0);
     toggles.clear();
 
-    // What the operator has in front of him while the message is up.
-    bool listEnabledDuringBox = true;
-    int usedDuringBox = -1, colouredDuringBox = -1, drawnDuringBox = -1;
-    p.boxes.OnShow = [&](const platform::MessageBoxRequest&) {
-        listEnabledDuringBox = frm->CableLst->isEnabled();
-        usedDuringBox = UsedNodes();
-        colouredDuringBox = ColouredNodes();
-        drawnDuringBox = DrawnPixels();
-    };
     Pick("Cable conflict");
 
-    ASSERT_EQ(p.boxes.History().size(), 1u); // and no reversal notice
-    const auto& box = p.boxes.History()[0].Request;
-    EXPECT_EQ(box.Text, Conflict);
-    EXPECT_EQ(box.Caption, "Calbrix");
-    EXPECT_EQ(box.Icon, platform::MsgIcon::Information);
-    EXPECT_EQ(box.Buttons, platform::MsgButtons::Ok);
-    EXPECT_FALSE(listEnabledDuringBox);
-    EXPECT_EQ(usedDuringBox, 0);
-    EXPECT_EQ(colouredDuringBox, 0);
-    EXPECT_EQ(drawnDuringBox, 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Conflict}); // and no reversal notice
+    ExpectOneMessage(platform::MsgIcon::Information, Conflict);
+    ASSERT_EQ(atBoxes.size(), 1u);
+    EXPECT_EQ(atBoxes[0].used, 0);
+    EXPECT_EQ(atBoxes[0].coloured, 0);
 
     // Only the boxes that change, in the order Relays, Cont, TOs, Iso; the run flags are
     // already cleared, so the first handler brings the start caption down to one test.
-    ASSERT_EQ(toggles.size(), 3u);
-    const char* const order[] = {"CheckBoxCont", "CheckBoxTOs", "CheckBoxIso"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(toggles[i].box, order[i]);
-        EXPECT_FALSE(toggles[i].checked);
-        EXPECT_EQ(toggles[i].selected, 0);
-        EXPECT_EQ(toggles[i].startCaption, " Start test  ");
+    EXPECT_EQ(ToggledBoxes(),
+              (std::vector<std::string>{"CheckBoxCont", "CheckBoxTOs", "CheckBoxIso"}));
+    for (const Toggle& toggle : toggles) {
+        EXPECT_FALSE(toggle.checked);
+        EXPECT_EQ(toggle.selected, 0);
+        EXPECT_EQ(toggle.startCaption, " Start test  ");
     }
     EXPECT_EQ(Ticked(), "0000");
     EXPECT_EQ(RunFlags(), "0000");
@@ -388,33 +443,16 @@
         Pick("Calbrix box self-test");
         Pick("Cable pairs and marks");
         ASSERT_EQ(Ticked(), "0111");
-        toggles.clear();
-        p.boxes.ClearHistory();
-        bool listEnabledDuringBox = true;
-        int drawnDuringBox = -1;
-        p.boxes.OnShow = [&](const platform::MessageBoxRequest&) {
-            listEnabledDuringBox = frm->CableLst->isEnabled();
-            drawnDuringBox = DrawnPixels();
-        };
+        Forget();
 
         Pick(name);
-        p.boxes.OnShow = nullptr;
-
-        ASSERT_EQ(p.boxes.History().size(), 1u);
-        const auto& box = p.boxes.History()[0].Request;
-        EXPECT_NE(box.Text.find(std::string(name) + ".txt"), std::string::npos) << box.Text;
-        EXPECT_EQ(box.Caption, "Calbrix");
-        EXPECT_EQ(box.Icon, platform::MsgIcon::Error);
-        EXPECT_EQ(box.Buttons, platform::MsgButtons::Ok);
+
         // The window is cleared before the operator reads the message.
-        EXPECT_FALSE(listEnabledDuringBox);
-        EXPECT_EQ(drawnDuringBox, 0);
+        ExpectOneMessage(platform::MsgIcon::Error, std::string(name) + ".txt");
         EXPECT_EQ(UsedNodes(), 0);
         EXPECT_EQ(ColouredNodes(), 0);
-        ASSERT_EQ(toggles.size(), 3u);
-        EXPECT_EQ(toggles[0].box, "CheckBoxCont");
-        EXPECT_EQ(toggles[1].box, "CheckBoxTOs");
-        EXPECT_EQ(toggles[2].box, "CheckBoxIso");
+        EXPECT_EQ(ToggledBoxes(),
+                  (std::vector<std::string>{"CheckBoxCont", "CheckBoxTOs", "CheckBoxIso"}));
         EXPECT_EQ(Ticked(), "0000");
         EXPECT_EQ(RunFlags(), "0000");
         EXPECT_EQ(frm->StartBtn->text(), " Start test  ");
@@ -465,6 +503,87 @@
     EXPECT_EQ(frm->Wiring[1], 98);
     EXPECT_EQ(frm->Wiring[97], -1);
     EXPECT_EQ(frm->HtVoltage, 600);
+}
+
+TEST_F(LoaderTest, ADefinitionCorrectedAfterItsMessageLoadsWhenChosenAgain) {
+    const std::string good = "A1 B1\nA2 T B2\n@500V\n";
+    Start({{"Cable good", good}, {"Cable mended", "A1 B1\nA2 T B2\n@450V\nA1 B3\n"}});
+    Pick("Cable good");
+    const Loaded expected = WhatIsLoaded();
+    ASSERT_EQ(expected.ticked, "0111");
+
+    Pick("Cable mended");
+    ExpectOneMessage(platform::MsgIcon::Information, Conflict);
+    Forget();
+    Write({"Cable mended", good});
+    Pick("Cable mended");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    ExpectLoaded(expected);
+
+    ASSERT_TRUE(QFile::remove(TestsPath("Cable mended")));
+    Pick("Cable mended");
+    ExpectOneMessage(platform::MsgIcon::Error, "Cable mended.txt");
+    Forget();
+    Write({"Cable mended", good});
+    Pick("Cable mended");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    ExpectLoaded(expected);
+}
+
+TEST_F(LoaderTest, ALoadShowsTheSameWhateverWasLoadedBefore) {
+    const std::vector<File> good = {
+        {"Cable pairs and marks", "A1 B1\nA2 T B2\n"},
+        {"Cable with a limit", "A3 B5\nA81 A82\n@500V\n"},
+        {"BREVANT 48", "A1 0\n"},
+        {"Tolvex   4ch unit", "A1 B1\nA2 T B2\n"},
+    };
+    std::vector<File> before = good;
+    before.push_back({"Cable conflict", "A1 B1\nA2 T B2\n@450V\nA1 B3\n"});
+    before.push_back({"Cable gone", "A1 B1\n"});
+    Start(before);
+    ASSERT_TRUE(QFile::remove(TestsPath("Cable gone")));
+    before.push_back({"Calbrix box self-test", ""}); // listed without a file
+    frm->SocketLimit = 96;
+    frm->BoxNodeCount = 24;
+
+    for (const File& file : good) {
+        frm->LoadTestDefinition("", true);
+        Pick(file.name);
+        const Loaded alone = WhatIsLoaded();
+        for (const File& other : before) {
+            SCOPED_TRACE(std::string(file.name) + " after " + other.name);
+            Pick(other.name);
+            Pick(file.name);
+            ExpectLoaded(alone);
+        }
+    }
+}
+
+TEST_F(LoaderTest, AFailedLoadAfterARelaysTestUnticksRelaysBeforeIsolation) {
+    Start({{"BREVANT 48", "A1 0\n"},
+           {"Cable conflict", "A1 B1\nA2 T B2\n@450V\nA1 B3\n"},
+           {"Cable gone", "A1 B1\n"}});
+    ASSERT_TRUE(QFile::remove(TestsPath("Cable gone")));
+    const struct {
+        const char* name;
+        platform::MsgIcon icon;
+        const char* text;
+    } rows[] = {
+        {"Cable conflict", platform::MsgIcon::Information, Conflict},
+        {"Cable gone", platform::MsgIcon::Error, "Cable gone.txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Pick("BREVANT 48");
+        ASSERT_EQ(Ticked(), "1001");
+        Forget();
+        Pick(row.name);
+        ExpectOneMessage(row.icon, row.text);
+        EXPECT_EQ(ToggledBoxes(), (std::vector<std::string>{"CheckBoxRelays", "CheckBoxIso"}));
+        EXPECT_EQ(Ticked(), "0000");
+        EXPECT_EQ(RunFlags(), "0000");
+        EXPECT_EQ(UsedNodes(), 0);
+    }
 }
 
 TEST_F(LoaderTest, PatternShowsEachNetInTheColourOfItsLowestNode) {
@@ -525,15 +644,12 @@
     Start({{"Cable plug a reversed", "F\nA1 B1\n"}});
     std::vector<bool> atPumps;
     p.events.EveryCall([&] { atPumps.push_back(frm->CableLst->isEnabled()); });
-    bool enabledDuringNotice = true;
-    p.boxes.OnShow = [&](const platform::MessageBoxRequest&) {
-        enabledDuringNotice = frm->CableLst->isEnabled();
-    };
 
     frm->PowerBtn->setFocus();
     ASSERT_EQ(frm->focusWidget(), frm->PowerBtn);
     frm->LoadTestDefinition("Cable plug a reversed", false);
-    EXPECT_FALSE(enabledDuringNotice);
+    ASSERT_FALSE(atBoxes.empty()); // the reversal notice
+    EXPECT_FALSE(atBoxes.back().listEnabled);
     // After the pins, after the wires, and at the end with the list given back.
     EXPECT_EQ(atPumps, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(frm->focusWidget(), frm->PowerBtn);
